The expiry date box on the add and edit product forms looks the same whatever date it holds. A product that expired last week gets the same grey border and orange icon as one that is good for two years, so stock that needs attention is easy to miss. When the date is set, the box should compare it with today. If the date is past, or at most 30 days ahead, a short line under it should say so in words, and the icon and border should change colour to match. Later dates and an empty box should look as they do now.

The expiry box has one fixed appearance. Its constructor sets a style sheet with a white background and a `fieldBorder` frame, then gives the calendar icon a pixmap in `AppTheme::primaryColor`. `setDate` writes the day, month and year into `m_value` and shows or hides `m_clear`. Nothing in those lines relates the date to today, so the only thing that tells an expired product from a fresh one is the reader's own arithmetic.

This matters most on the edit form, which passes the product's stored expiry date to `setDate` when it loads. That date may have been entered long ago and may already be past. Someone who opens the form to correct a price has no reason to study the date, and the box gives them no hint.

Take today as 10 June 2025 and a product whose date is 29 May 2025. At present the box shows 29/5/2025 with a grey border and an orange icon. With the new behaviour `daysUntil` gives -12, the state is `expired`, and a line under the date reads "Expired 12 days ago". The icon and that line use `AppColors::dangerStrong`, and the frame uses `AppColors::dangerBorder`.

The upper limit needs a precise rule. On the same day, 10 July 2025 is exactly 30 days ahead, which is not greater than `expiringSoonDays`, so the box says "Expires in 30 days" in the warning colour. The date 11 July 2025 is 31 days ahead, so its state is `fine`, the extra line stays hidden and the box keeps its grey border and orange icon.

The date of today itself also needs a decision. I treat it as close rather than expired, because a product is normally still good on the day printed on it. Zero days left therefore gives "Expires today". One day either side reads "Expires tomorrow" and "Expired yesterday", which also avoids a phrase like "in 1 days". All other distances in the announced range use the plural form with the count.

The natural place to refresh the look is `setDate`. The clear button already goes through it, and the constructor calls it once at the end with no date. If the refresh happens there, the border, icon and warning always follow the date just written to `m_value`. It runs before `dateChanged` is emitted, so a slot that inspects the box already finds it consistent.

I considered connecting the refresh to `dateChanged` instead. That signal sits behind `if (changed)`, so it would not fire for the constructor's initial call, and the first look would need separate code. It would also skip a repeated call with the same date, although the calendar day may have moved on since the previous call. A direct call covers both cases without a second path.

The refresh has to reach the icon and the new label, which are created as local variables in the constructor. I give them the object names `expiryIcon` and `expiryStatus` and look them up with `findChild`. The value label and the clear button already carry object names, so this follows the existing pattern and leaves the class's declaration alone. Both widgets exist before the constructor calls `setDate`, so the lookup succeeds on that first call too.

Since `setDate(std::nullopt)` now draws the resting look, the constructor no longer needs its own style sheet call or pixmap. Keeping them would leave the default colours written in two places. `expiryLook` returns `AppTheme::primaryColor` and `fieldBorder` for the `fine` state, and the style sheet keeps the same white background, one-pixel border and 12-pixel radius. The icon also stays at 22 pixels in the filled style. The comment above the constructor's final call has to change, because that call now does more than fill in "Not set" and hide the button.

Colour alone would be a poor signal for people who do not distinguish red from orange well, so the wording carries the meaning and the colours support it. The strong danger and warning shades in `AppColors` are meant for icons and text, which fits the accent. There is a border shade for danger but none for warning, so I use `orange300` for the frame of a close date.

The warning is a separate label below the date rather than text appended to `m_value`. The value label is named `expiryValue` and holds the date alone, or "Not set", and other code or tests probably read it in that form. While there is nothing to announce, the separate label is emptied and hidden, so the layout reserves no room for it and the box keeps its current height.

Two inputs produce no day count. No date is the ordinary empty state of an optional field. An invalid `QDate` inside the optional is unlikely, but `daysTo` returns 0 for an invalid date, which would wrongly read "Expires today". `daysUntil` returns nothing in both cases, and `expiryState` treats that as `fine`.

Today comes from `Clock::now()`, the app's own time source, so a test can fix the day with a `ManualClock`. The comparison is made when `setDate` runs. A form left open past midnight therefore keeps the wording it had until the date is set again, which I accept for a form that is normally open for minutes, as a timer would be out of proportion here.

A test should fix the clock and set dates at -12, -1, 0, 1, 30 and 31 days, checking the text of `expiryStatus` each time and that it is hidden for the last one. It should check with `isHidden()`, because `isVisible()` is false for every child of a box that has not been shown. It should also go from an expired date to none and confirm that the warning disappears, the frame returns to `fieldBorder`, and the value label reads "Not set".

@@ -3,9 +3,10 @@
  * entries, the expiry date box, the Active/Featured switch panel and the pricing row. The checks
  * are plain functions that return an error message or nothing, ready to hang on a CustomInput.
  * ExpiryDateBox keeps its date in m_date and routes every change, whether from the picker or the
- * clear button, through setDate, which redraws the label and button and signals. ProductFlagsPanel
- * and addPricingSection only create widgets and hand them back, so callers read and write their
- * values afterwards.
+ * clear button, through setDate, which redraws the label and button, warns of a date that is past
+ * or close, and signals. The warning is worked out against today by the small expiry helpers in
+ * the unnamed namespace. ProductFlagsPanel and addPricingSection only create widgets and hand them
+ * back, so callers read and write their values afterwards.
  */
 #include "features/inventory/screens/ProductFormParts.h"
 
@@ -37,6 +38,90 @@
 constexpr QColor paleOrange = AppColors::orange50;
 constexpr QColor fieldBorder = AppColors::grey300;
 
+// Size of the calendar icon in the expiry box, in logical pixels.
+constexpr int expiryIconSize = 22;
+// An expiry date up to this many days ahead, today included, is announced as close.
+constexpr qint64 expiringSoonDays = 30;
+
+// How an expiry date stands against today. Having no date counts as fine, since the field is
+// optional.
+enum class ExpiryState { fine, soon, expired };
+
+// The two colours a state gives the expiry box: the accent draws the icon and the warning line,
+// the border frames the box.
+struct ExpiryLook
+{
+    QColor accent;
+    QColor border;
+};
+
+std::optional<qint64> daysUntil(const std::optional<QDate> &date)
+{
+    // daysTo gives 0 for an invalid date, which would read as "today", so such a date counts as
+    // none.
+    if (!date || !date->isValid())
+        return std::nullopt;
+    // Negative once the date is past.
+    return Clock::now().date().daysTo(*date);
+}
+
+ExpiryState expiryState(const std::optional<qint64> &daysLeft)
+{
+    if (!daysLeft || *daysLeft > expiringSoonDays)
+        return ExpiryState::fine;
+    // A product is still good on its expiry date, so 0 days left is soon and not expired.
+    return *daysLeft < 0 ? ExpiryState::expired : ExpiryState::soon;
+}
+
+ExpiryLook expiryLook(ExpiryState state)
+{
+    switch (state) {
+    case ExpiryState::expired:
+        return {AppColors::dangerStrong, AppColors::dangerBorder};
+    case ExpiryState::soon:
+        return {AppColors::warningStrong, AppColors::orange300};
+    case ExpiryState::fine:
+        break;
+    }
+    return {AppTheme::primaryColor, fieldBorder};
+}
+
+QString expiryMessage(qint64 daysLeft)
+{
+    // The days next to today have words of their own, so the counted forms are always plural.
+    if (daysLeft == 0)
+        return QStringLiteral("Expires today");
+    if (daysLeft == 1)
+        return QStringLiteral("Expires tomorrow");
+    if (daysLeft == -1)
+        return QStringLiteral("Expired yesterday");
+    return daysLeft > 0 ? QStringLiteral("Expires in %1 days").arg(daysLeft)
+                        : QStringLiteral("Expired %1 days ago").arg(-daysLeft);
+}
+
+// Draws the frame, the icon and the warning line of the expiry box for the date. The icon and the
+// line are found by their object names, so both must exist before the first call.
+void showExpiryState(QWidget *box, const std::optional<QDate> &date)
+{
+    const std::optional<qint64> daysLeft = daysUntil(date);
+    const ExpiryState state = expiryState(daysLeft);
+    const ExpiryLook look = expiryLook(state);
+
+    box->setStyleSheet(QStringLiteral("#expiryBox { background: white; border: 1px solid %1; border-radius: 12px; }")
+                           .arg(AppTheme::cssColor(look.border)));
+    if (auto *icon = box->findChild<QLabel *>(QStringLiteral("expiryIcon")))
+        icon->setPixmap(AppIcons::pixmap(QStringLiteral("calendar_today"), look.accent, expiryIconSize,
+                                         IconStyle::filled, box->devicePixelRatioF()));
+    if (auto *status = box->findChild<QLabel *>(QStringLiteral("expiryStatus"))) {
+        // Hidden while there is nothing to announce, so the box keeps its usual height.
+        const bool announced = state != ExpiryState::fine;
+        status->setStyleSheet(QStringLiteral("background: transparent; ")
+                              + AppTypography::bodySmall().withWeight(600).withColor(look.accent).css());
+        status->setText(announced ? expiryMessage(*daysLeft) : QString());
+        status->setVisible(announced);
+    }
+}
+
 } // namespace
 
 QLabel *sectionHeading(const QString &text, QWidget *parent)
@@ -110,16 +195,14 @@
     setObjectName(QStringLiteral("expiryBox"));
     setAttribute(Qt::WA_StyledBackground);
     setCursor(Qt::PointingHandCursor);
-    setStyleSheet(QStringLiteral("#expiryBox { background: white; border: 1px solid %1; border-radius: 12px; }")
-                      .arg(AppTheme::cssColor(fieldBorder)));
+    // The frame and the icon depend on the date, so setDate draws them at the end.
     // Icon on the left, caption and value stacked in the middle with all spare width, clear button
     // on the right.
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 8, 12);
     row->setSpacing(12);
     auto *icon = new QLabel(this);
-    icon->setPixmap(AppIcons::pixmap(QStringLiteral("calendar_today"), AppTheme::primaryColor, 22, IconStyle::filled,
-                                     devicePixelRatioF()));
+    icon->setObjectName(QStringLiteral("expiryIcon"));
     row->addWidget(icon);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -127,6 +210,10 @@
     m_value = product_screens::text({}, AppTypography::bodyLarge(), titleColor, this);
     m_value->setObjectName(QStringLiteral("expiryValue"));
     texts->addWidget(m_value);
+    // A line of its own for the warning, so the value label holds the date and nothing else.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("expiryStatus"));
+    texts->addWidget(status);
     row->addLayout(texts, 1);
     m_clear = new QToolButton(this);
     m_clear->setObjectName(QStringLiteral("clearExpiryButton"));
@@ -138,8 +225,8 @@
     // Clearing goes through setDate so the label, the button and the signal stay in step.
     connect(m_clear, &QToolButton::clicked, this, [this] { setDate(std::nullopt); });
     row->addWidget(m_clear);
-    // m_date already starts empty, so no signal fires here; the call only fills in "Not set" and
-    // hides the clear button.
+    // m_date already starts empty, so no signal fires here; the call fills in "Not set", hides the
+    // clear button and the warning line, and draws the frame and the icon in their usual colours.
     setDate(std::nullopt);
 }
 
@@ -154,6 +241,9 @@
     m_value->setText(m_date ? QStringLiteral("%1/%2/%3").arg(m_date->day()).arg(m_date->month()).arg(m_date->year())
                             : QStringLiteral("Not set"));
     m_clear->setVisible(m_date.has_value());
+    // Redrawn even for an unchanged date, as today may have moved on since the last call, and
+    // before the signal, so a slot finds the box up to date.
+    showExpiryState(this, m_date);
     if (changed)
         Q_EMIT dateChanged();
 }
